BindCorda spells out the handling of a missing export three times, and for pCORDA_InitByFinale and pCORDA_Version the reported name is typed by hand beside the lookup, so the two can drift apart. State that rule once, keeping the lookup order, failures and reported names as they are.

BindCorda looks exports up in three stages: pCORDA_InitByFinale, then pCORDA_Version, then the entries of CORDA_EXPORTS through CORDA_BIND_GROUP. Each stage has its own copy of the same failure handling, which stores the export's name in missingExport and returns BindFailure::kMissingExport. CORDA_BIND_GROUP derives that name with #name, but the first two stages repeat it as a string literal. If someone changes the export in one of those checks and forgets the literal, the code still compiles and names the wrong export, probably in the message the user sees too.

I put the lookup and its failure handling into one local macro, CORDA_REQUIRE, and use it in all three stages. A small function or lambda is the obvious alternative, but it cannot return from BindCorda on the caller's behalf, and it would need the name as a separate string next to the pointer, which is the repetition I want to remove. A macro also fits here, because CORDA_BIND already takes the member's name and CORDA_BIND_GROUP is already a macro. CORDA_BIND_GROUP then keeps just the decision that belongs to it, namely whether an entry's group applies to the reported major version.

The order has to stay: pCORDA_InitByFinale is bound and called before pCORDA_Version is looked up, and the group condition needs major, so it can only be evaluated after that. I keep braces around CORDA_REQUIRE inside the group condition, so that the nested if stands clearly on its own. Both macros are undefined after the list is expanded, so neither leaks into the rest of the file.

Take a library that initialises but lacks pCORDA_Version. Today missingExport becomes "pCORDA_Version" and the result is kMissingExport, and the new lines give the same, with the text now produced from the identifier. For a library reporting major 1, a group 2 entry fails the condition in both forms, so it is not looked up and its absence is no failure. With major 2 the same missing entry is named and returned as kMissingExport. A test should pin down those cases, plus a missing pCORDA_InitByFinale, by checking both the returned failure and the reported name.

@@ -46,26 +46,26 @@
   // A table filled in full before it is used: a failed binding leaves no
   // half-bound pointers behind.
   CordaBinding table;
-  if (!CORDA_BIND(library, table, pCORDA_InitByFinale)) {
-    *missingExport = "pCORDA_InitByFinale";
-    return BindFailure::kMissingExport;
+// Looks one export up into the table; a missing one is named and returns from BindCorda.
+#define CORDA_REQUIRE(name)                \
+  if (!CORDA_BIND(library, table, name)) { \
+    *missingExport = #name;                \
+    return BindFailure::kMissingExport;    \
   }
+  CORDA_REQUIRE(pCORDA_InitByFinale)
   if (table.pCORDA_InitByFinale() == 0) return BindFailure::kNotInitialised;
-  if (!CORDA_BIND(library, table, pCORDA_Version)) {
-    *missingExport = "pCORDA_Version";
-    return BindFailure::kMissingExport;
-  }
+  CORDA_REQUIRE(pCORDA_Version)
   int32_t minor = 0;
   const int32_t major = table.pCORDA_Version(&minor);
 // Expands to one check per listed export; a failed one returns from BindCorda. Group 2 is looked
 // up only from major 2 on: with major 1 its names are skipped and their pointers stay null.
-#define CORDA_BIND_GROUP(name, group, kind)                                              \
-  if ((group == 1 || (group == 2 && major >= 2)) && !CORDA_BIND(library, table, name)) { \
-    *missingExport = #name;                                                              \
-    return BindFailure::kMissingExport;                                                  \
+#define CORDA_BIND_GROUP(name, group, kind)       \
+  if (group == 1 || (group == 2 && major >= 2)) { \
+    CORDA_REQUIRE(name)                           \
   }
   CORDA_EXPORTS(CORDA_BIND_GROUP)
 #undef CORDA_BIND_GROUP
+#undef CORDA_REQUIRE
   g_exports = table;
   g_state.noteLibrary(major, minor);
   return BindFailure::kNone;
